The play step benchmarks give one averaged time for a step, along with counters for catches, retries, bodies and sequences. An average hides the slow steps: a step that saves after a catch, or any other rare spike, disappears among thousands of ordinary ones, yet it is the step a player feels as a hitch. Please have every play step benchmark also report how its step times are spread: the median, the 99th percentile and the slowest step, in microseconds. The averaged time and the existing counters should stay as they are, and gathering the spread must not be timed as part of a step.

TimedStep passes on the seconds that TimeNextStep measures and keeps nothing itself. The step benchmarks hand that value to the benchmark library as the iteration's manual time, and the library turns all of them into one average. Report then adds catches, retries, bodies and sequences, which describe the load but say nothing about how the time was distributed. Once a run ends, the individual step times are gone.

That matters here because the steps are not alike. The comment at the top of the file says that a catch saves at once, and it moves the save file to /dev/shm so that a durable write does not dominate the average. This keeps the average useful, but the remaining cost of a catch still falls on a few steps. If that cost doubled, the average would barely move, although those few steps are the ones that could miss a frame.

Suppose a run has 20000 steps, of which 19900 take 40 µs and 100 take 700 µs. Today the result is an average of 43.3 µs, which looks like a uniformly quick step. With the spread reported, the same run still averages 43.3 µs, but it also shows a median of 40, a 99th percentile of 40 and a maximum of 700. If 300 steps take 700 µs instead, the average rises only to 49.9 µs, while the 99th percentile jumps to 700. The two figures together therefore tell a rare spike from one that affects more than one step in a hundred.

I collect the times inside TimedStep, because both step benchmarks already go through it and neither loop has to change. The library's own statistics are no substitute: they compare whole repetitions with each other, so each input to them is already an average. Tracking only a running maximum would be cheaper, but a single interruption by the operating system can set the maximum, so it needs the median and the 99th percentile beside it to be readable.

The measurement itself must stay clean. TimeNextStep stops its clock before it returns, so appending to the vector afterwards is outside the timed interval, and TimedStep still returns exactly the value it received. The vector does reallocate now and then as it grows, which may leave the caches slightly colder for the following step. That happens only about fifteen times in 20000 steps, so I accept it rather than tie PlayField to an iteration count. The sort runs in Report, after the last step.

For the percentiles I use the nearest-rank definition in integer arithmetic, so every reported figure is a time that some step really took. For 20000 steps the ranks are 10000, 19800 and 20000, and each rank is one more than its index in the sorted vector. With a single step all three ranks are 1, so a very short run still indexes correctly. The calculation does need at least one recorded step. Report is called after the benchmark loop, which always runs at least one iteration, so I state that requirement in a comment instead of adding a branch for an empty vector.

The counters carry their unit in their names, because the library prints a counter as a bare number. I multiply seconds by 1e6 so that they can be read against the microseconds that the step benchmarks report. The existing counters keep their names and values, so a script that reads them should see only three additional entries. The headless benchmark does not use PlayField, and its iterations are whole minutes of frames, so a per-step spread does not apply to it.

A check should pin down the ordering and the units: the median is at most the 99th percentile, which is at most the maximum, and the average lies no higher than the maximum. A run of one iteration should give three equal figures that match the reported time. The absolute values depend on the machine, so I would not assert them. The header comment also has to describe the new counters, since that is where a reader learns what these benchmarks report.

@@ -11,11 +11,17 @@
 // asked for (levels, catches and saves go on as in play). The step benchmarks keep their
 // save file on /dev/shm where there is one: a catch saves at once, and a durable write to a disk
 // (about 0.6 ms, see the save benchmarks) would otherwise stand for most of the average.
+// The average hides the rare slow step (a catch that saves, say), so the step benchmarks also
+// report the spread of their step times in microseconds: p50_us (the median), p99_us and
+// max_us (the slowest step).
 // Run in a Release build without sanitizers with --benchmark_filter='Play|Headless'.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BotSession.h"
 #include "engine/core/Behaviour.h"
@@ -69,7 +75,10 @@
             // Between levels: the next one is the same level again, so the load stays put.
             if (game::SaveData::Instance.Level != level_) game::SaveData::Instance.Level = level_;
         };
-        return play_.TimeNextStep(keepTheLoad, sameLevelAgain);
+        const double seconds = play_.TimeNextStep(keepTheLoad, sameLevelAgain);
+        // The step's clock has stopped by now: keeping its time is not timed.
+        stepSeconds_.push_back(seconds);
+        return seconds;
     }
 
     void Report(benchmark::State& state) {
@@ -77,9 +86,25 @@
         state.counters["retries"] = play_.Bot().GetStats().retries;
         state.counters["bodies"] = static_cast<double>(1 + extraBodies_);
         state.counters["sequences"] = static_cast<double>(sequences_);
+        ReportStepTimes(state);
     }
 
 private:
+    // The spread behind the average; called after the benchmark's loop, so there is at least
+    // one timed step.
+    void ReportStepTimes(benchmark::State& state) {
+        std::sort(stepSeconds_.begin(), stepSeconds_.end());
+        // By nearest rank: the shortest step time that at least this many percent of the steps
+        // stayed within, so always the time of a real step.
+        const auto microsecondsAt = [this](std::size_t percent) {
+            const std::size_t rank = (stepSeconds_.size() * percent + 99) / 100;
+            return stepSeconds_[rank - 1] * 1e6;
+        };
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p99_us"] = microsecondsAt(99);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
     // The load goes with the scene: a retry brings a fresh scene, which gets it again.
     void AddLoad() {
         loadedFor_ = game::Game_Controllers::instance;
@@ -108,6 +133,7 @@
     int extraBodies_;
     int sequences_;
     engine::Ref<game::Game_Controllers> loadedFor_;
+    std::vector<double> stepSeconds_;  // every timed step, in play order until reported
 };
 
 void BM_PlayStep(benchmark::State& state) {
